A run of the start faults that goes wrong should say why and should end in its own process. Today an exception that leaves the body of a run carries on in the forked child, outside the function that forked it. Several checks of the start, and one of the load, only hand back the exit code 1 without a word. Whatever the library printed on a redirected error stream is lost too. Such runs should print the reason together with that error output. What counts as right or wrong must stay as it is.

The weakest spot is runApart(). After fork(), the child calls _exit(body()), and nothing there catches an exception. If body() throws, _exit() is never reached, and the exception unwinds out of runApart() into its caller. The child then is a second copy of the test program, still inside the test framework. With its usual settings, GoogleTest catches the exception, records a failure and goes on with the remaining tests, now in two processes.

The parent meanwhile sits in waitpid() until that copy finishes or its alarm of 250 seconds goes off. A plain std::bad_alloc from a run therefore shows up as a long wait, interleaved output and a bare number. These runs provoke exactly that kind of exception, so the boundary belongs in runApart(), where it covers any body passed in. A try block in each body would leave the next new body exposed.

The second weakness is silence. The helper complain() prints a sentence and exits with somethingWasWrong, but startWithout() mostly returns that constant directly. A library that can't be loaded, a destroy() that doesn't return 1, a run without a failing allocation that still has no road, and a failure that nobody was told of all end as 1. loadWithout() does the same when isDone is false although nothing failed, and redirectErrors() exits with 1 and no text.

The third weakness makes the second one worse. redirectErrors() points STDERR_FILENO at a std::tmpfile(), so the messages of the library go into a file that disappears with the process. If the library does explain on the error stream why something didn't work, that explanation is what I need, and it is thrown away at the moment the run is declared wrong.

So I keep the stream in redirectedErrors once dup2() has succeeded, and complain() copies its contents to stdout after its own sentence. Doing this inside complain() is better than doing it at selected call sites, because the complaints that exist already gain the output as well. A run that hasn't redirected anything leaves the pointer null, and showErrors() returns at once. It never tries to read from a terminal or a pipe.

The copying needs some care with the file offset. dup2() makes both descriptors share one offset, which stands at the end after the library has written. I therefore flush stderr first and then rewind the file before reading. Moving the shared offset would spoil any later check that relies on the position. That can't matter here, because complain() never returns, and in startWithout() the call to wasTold() is evaluated before complain() is called.

Take a start run whose n lies beyond the last allocation, so hasFailed is false, with hasStarted true and wasRoadWalked false. At present the conditional expression yields somethingWasWrong, and the exit code 1 is all there is. With the new lines the run prints "no road though no allocation failed", then whatever the error file holds, and still exits with 1. If hasStarted is false instead, the text is "not loaded though no allocation failed", so the two causes can be told apart.

For the escaping exception, take a body that throws std::bad_alloc. Now it leaves the child branch, and the child goes on as a test program. Afterwards the child prints "an exception has escaped: " followed by the text of what(), and exits with 1 straight away. A second handler covers objects that aren't derived from std::exception. Both handlers call stopFailing() first, so that a failure still armed can't strike while the message is printed. The allocator declared in vx::fuzz documents a negative result when none was to fail, and the one used here probably behaves alike, so the call should be harmless if nothing is armed.

The verdicts have to stay exactly as they are. In startWithout() a failed allocation is still acceptable if the road was walked or something was told, and the complaint comes only when neither holds. Without a failed allocation both hasStarted and wasRoadWalked are still required before noAllocationFailed is returned. In loadWithout() the leak check still comes first and keeps its own result, leaked, which already differs from 1. Since complain() exits with somethingWasWrong, the parent receives the same number as before in the cases that now speak.

I don't add a separate test for the messages, because that would need a library that misbehaves on purpose. The existing sweeps pin down what matters: runs that are right must still return allWasRight or noAllocationFailed, and so print nothing new. When checking by hand, I would let a body throw for a moment and confirm that one process reports it and that the parent goes on at once. The only new dependency is the standard header exception, for the handler that names the type.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,18 @@
 constexpr int somethingWasWrong = 1;
 constexpr int noAllocationFailed = 2;
 constexpr int leaked = 3;
+
+// The file that has taken the place of the error stream in the process of a run; null where none has.
+std::FILE* redirectedErrors = nullptr;
+
+// Prints what went to that file, which is lost with the process otherwise. Moves the position of the error stream, so
+// only for a process that is about to end.
+void showErrors() {
+  if (!redirectedErrors) return;
+  std::fflush(stderr);
+  std::rewind(redirectedErrors);
+  for (int c = std::fgetc(redirectedErrors); c != EOF; c = std::fgetc(redirectedErrors)) std::putchar(c);
+}
 
 [[noreturn]] void complain(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void complain(const char* format, ...) {
@@ -35,6 +48,7 @@
   std::vprintf(format, arguments);
   va_end(arguments);
   std::puts("");
+  showErrors();
   std::fflush(stdout);
   _exit(somethingWasWrong);
 }
@@ -115,7 +129,16 @@
   const pid_t child = fork();
   if (child == 0) {
     alarm(250);
-    _exit(body());
+    // An exception that got out of here would have the child go on with the tests, next to its parent.
+    try {
+      _exit(body());
+    } catch (const std::exception& error) {
+      stopFailing();
+      complain("an exception has escaped: %s", error.what());
+    } catch (...) {
+      stopFailing();
+      complain("an exception of an unknown type has escaped");
+    }
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
@@ -150,7 +173,8 @@
 
 void redirectErrors() {
   std::FILE* const file = std::tmpfile();
-  if (!file || dup2(fileno(file), STDERR_FILENO) < 0) _exit(somethingWasWrong);
+  if (!file || dup2(fileno(file), STDERR_FILENO) < 0) complain("the error stream can't be redirected");
+  redirectedErrors = file;
 }
 
 // A class that couldn't be registered is told of and stays unknown; all else is made good by the host's own start.
@@ -161,12 +185,17 @@
   const bool hasFailed = stopFailing() < 0;
   const bool hasStarted = handle != nullptr;
   if (!handle) handle = open();
-  if (!handle) return somethingWasWrong;
+  if (!handle) complain("the library can't be loaded");
   const Library library(handle);
   const bool wasRoadWalked = library.init() == 1 && library.initTypes() != 0 && walkTheRoad(library);
-  if (library.destroy() != 1) return somethingWasWrong;
-  if (!hasFailed) return hasStarted && wasRoadWalked ? noAllocationFailed : somethingWasWrong;
-  return wasRoadWalked || wasTold() ? allWasRight : somethingWasWrong;
+  if (library.destroy() != 1) complain("not destroyed after the start");
+  if (!hasFailed) {
+    if (!hasStarted) complain("not loaded though no allocation failed");
+    if (!wasRoadWalked) complain("no road though no allocation failed");
+    return noAllocationFailed;
+  }
+  if (!wasRoadWalked && !wasTold()) complain("no road after a failure that nobody was told of");
+  return allWasRight;
 }
 
 TEST_P(StartFaults, OfTheStartAreToldOrMadeGood) { EXPECT_GT(sweep(&startWithout), 50); }
@@ -192,7 +221,10 @@
   }
   const bool hasFailed = stopFailing() < 0;
   if (getNumLiveBlocks() != numBlocks) return leaked;
-  if (!hasFailed) return isDone ? noAllocationFailed : somethingWasWrong;
+  if (!hasFailed) {
+    if (!isDone) complain("no road though no allocation failed");
+    return noAllocationFailed;
+  }
   if (!walkTheRoad(library)) complain("no road afterwards");
   return allWasRight;
 }
